The NFS-e screen operation tests judge consultations and cancellations almost entirely by the status letter stored locally. They do not check that a recovered note gets its own number back, that the municipality really cancelled what the screen calls cancelled, or that other notes stay untouched. Compare the stored document with the municipality double's own record after consultations, cancellations and the manager's sends. Also cover several notes issued together, a cancellation retried after a refusal, and a cancellation requested without a reason. A wrong number or a wrongly cancelled note is a fiscal error that the status alone cannot reveal.

The consultation test starts from a lost answer. It sets STATUS_T1C44 back to "P" and NR_NF_T1C5 to NULL, reloads the document, calls Consultar and expects the letter "A", an authorised screen and two log texts. The number that was wiped is not read again in those lines. A consultation that restored the letter and left the number empty, or stored the number of some other note, would satisfy every one of those expectations.

The cancellation test has a similar gap. Each case carries one expected letter, and the comment above the struct says that every other expectation is derived from it. The letter is the program's own opinion, though. Whether the note is cancelled at the municipality is a separate fact, and the test does not ask about it.

The double can already answer that question. PrefeituraTeste declares rpsAutorizados(), which returns each authorised RPS with the NFS-e number it was given, in the order of authorisation, and cancelada(), which says whether a given number was cancelled. So I can compare two independent records, the stored row and the double's, without touching anything outside this test file.

I put the comparison in the fixture, split in two. confereGravada checks the stored side: the number, the status letter and the CANCELADO flag of VEN_BASIC. confereNota calls it and then checks that the double says the same about cancellation. The split is needed because one existing case legitimately leaves the two sides different.

That case is "ja cancelada". The step is scripted, so the double answers E079 instead of carrying the cancellation out. The stored status becomes "C", while prefeitura->cancelada() is false for that number, because the double itself cancelled nothing. If I derived the municipality's side from the letter, as the other expectations are, this case would fail wrongly. I therefore give Caso a field of its own, naPrefeitura, and correct the comment that says everything follows from the status.

The remaining values of naPrefeitura follow from how the double is described. "aceito" is carried out normally, so it is true. "recusado" and "vazio" are answered instead of being carried out, so they are false. "resposta perdida" uses ProcessarSemResposta, which carries the request out and then loses the answer, so it is true. That last case becomes stronger: today it shows the letter "C", and with the field it also shows that the letter matches a real cancellation.

A single note cannot reveal an operation that hits the wrong one. Suppose three notes are issued and the double numbers them 1, 2 and 3. The document of note 1 goes back to pending and is consulted. If the consultation stored 3, the present expectations would still see "A" and an authorised screen. With confereNota, the stored 3 is compared with the 1 recorded when that document was issued, and the test fails. Those three numbers are only an example; the test reads whatever the double assigned.

For that reason the new consultation test loses the answer of each of the three notes in turn, and after each consultation it checks all three. It also expects one more call of ConsultarNfsePorRps per consultation and three emissions in total, so a recovery that issued a note again would be noticed. The cancellation counterpart cancels the middle note, because a mistake that picks the first or the last one then shows up.

Two smaller cases belong with the cancellation. After an E155 refusal the note has to remain cancellable, so one test refuses the first attempt, checks that both records still say authorised, reopens the document and cancels it for real. The other calls Cancela_NFSe with reason 0, which the class documents as opening the reason panel. It expects false, one panel and no further call to the municipality.

I compare the numbers as integers instead of as text. The column and the double may format a number differently, and padding is not what these tests are about. The conversion gives 0 for an empty or non-numeric text, so confereGravada first requires the double's number to be greater than 0. Otherwise an empty stored number and an empty expected number would count as equal.

The lost answer is now simulated in two tests, so the UPDATE moves into perdeResposta with its explanation. Clearing the screen and loading a key is repeated as well, and becomes recarrega. I keep the ASSERT on pendente() in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would go on in the wrong state.

I considered checking prefeitura->erros() in a TearDown instead. That would catch malformed requests, but not a valid request about the wrong note, and it would touch tests whose traffic I have not examined for this. I also leave the scripted steps for odd cancellation answers alone, such as a confirmation naming another note, because the box and the log they lead to would have to be checked first.

The CANCELADO flag deserves some care. The consultation test already expects "S" there after a cancellation is taken over, and it resets the flag by hand after a real cancellation, so the cancellation probably writes it too. I expect the same for E079, since the status and the flag are probably stored together. For a note that stays authorised I only require that the flag is not "S", which avoids fixing an exact default.

The manager's test and the never-sent RPS complete the comparison. After ENVIAR_NF, the pending document must hold the last number the double gave, and the note issued at the start must still match the first one. For the RPS that was never sent, the double must hold no authorised note and have received no emission, so the stored "P" agrees with the municipality's side. All existing expectations stay, except that the direct check of CANCELADO in the consultation test is made by the shared comparison.

@@ -29,7 +29,8 @@
 // Fixture for working a stored NFS-e from the screen. It adds recording callbacks to the sending
 // fixture and two helpers that bring a document to a known state, authorised or pending, through
 // the real send. The tests then run OperacoesTelaNFSe on the shared tela and janela and judge the
-// outcome by the stored columns, the double's calls and what the callbacks recorded.
+// outcome by the stored columns, the double's calls, the notes the double itself holds and what the
+// callbacks recorded.
 class OperacoesTelaNFSeTest : public EnvioTelaNFSeTest {
 protected:
     void SetUp() override
@@ -51,8 +52,7 @@
         const int chave = ultimaChave();
         // An authorised send leaves the screen emptied for the next note, so the document has to
         // be loaded again by its key before an operation can work on it.
-        tela.Prepara_Nova_NFSe();
-        tela.Carrega_NFSe(chave);
+        recarrega(chave);
         return chave;
     }
     // A document saved for later ("Nenhum - Esc"); its key.
@@ -74,6 +74,67 @@
     // earlier reading when other steps may have consulted too.
     int consultas() const { return int(prefeitura->chamadas().filter(QStringLiteral("ConsultarNfsePorRps")).size()); }
 
+    // A document and the number the municipality gave its note.
+    struct NotaEmitida {
+        int chave = 0;
+        QString numero;
+    };
+    // The number of the note the double issued last; empty when it issued none.
+    QString ultimoNumeroDaPrefeitura() const
+    {
+        const auto autorizados = prefeitura->rpsAutorizados();
+        return autorizados.value(autorizados.size() - 1).second;
+    }
+    // Authorised one after the other; the last one stays on the screen.
+    QList<NotaEmitida> emiteNotas(int quantas)
+    {
+        QList<NotaEmitida> notas;
+        while (notas.size() < quantas) {
+            const int chave = autorizadaNaTela();
+            notas << NotaEmitida { chave, ultimoNumeroDaPrefeitura() };
+        }
+        return notas;
+    }
+    // The document read from the database again, in place of the copy the screen holds.
+    void recarrega(int chave)
+    {
+        tela.Prepara_Nova_NFSe();
+        tela.Carrega_NFSe(chave);
+    }
+    // Only the local row goes back to pending and loses its number; the double still holds the
+    // note for this RPS. That is the state a lost answer leaves behind. The changed row is then
+    // loaded on the screen.
+    void perdeResposta(int chave)
+    {
+        const QByteArray pendente = QStringLiteral("UPDATE VEN_NFS_T1 SET STATUS_T1C44 = 'P', NR_NF_T1C5 = NULL WHERE "
+                                                   "CHAVE_TABELA_T1C1 = %1")
+                                        .arg(chave)
+                                        .toUtf8();
+        executarSql({ pendente.constData() });
+        recarrega(chave);
+    }
+    static QString canceladoNaVenda(int chave)
+    {
+        return valorSql(QStringLiteral("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave });
+    }
+    // The stored side alone: the note's own number, the status and the flag of the sale.
+    void confereGravada(const NotaEmitida& nota, bool cancelada)
+    {
+        SCOPED_TRACE(nota.chave);
+        // An empty number converts to 0 and would equal a number that was never stored.
+        EXPECT_GT(nota.numero.toLongLong(), 0);
+        EXPECT_EQ(nfse("NR_NF_T1C5", nota.chave).toLongLong(), nota.numero.toLongLong());
+        EXPECT_EQ(nfse("STATUS_T1C44", nota.chave), cancelada ? QStringLiteral("C") : QStringLiteral("A"));
+        const QString venda = canceladoNaVenda(nota.chave);
+        EXPECT_EQ(venda == QStringLiteral("S"), cancelada) << venda.toStdString();
+    }
+    // The stored side and the municipality's own record telling the same of the note.
+    void confereNota(const NotaEmitida& nota, bool cancelada)
+    {
+        confereGravada(nota, cancelada);
+        EXPECT_EQ(prefeitura->cancelada(nota.numero), cancelada) << nota.numero.toStdString();
+    }
+
     // One entry for each time the log was asked for, holding the failure flag it was asked with.
     QList<bool> logs;
     int paineisMotivo = 0;
@@ -85,22 +146,17 @@
 TEST_F(OperacoesTelaNFSeTest, ConsultaGuardaOQueAPrefeituraTem)
 {
     const int chave = autorizadaNaTela();
-    // Only the local row goes back to pending and loses its number; the double still holds the
-    // note for this RPS. That is the state a lost answer leaves behind.
-    executarSql({ QStringLiteral("UPDATE VEN_NFS_T1 SET STATUS_T1C44 = 'P', NR_NF_T1C5 = NULL WHERE "
-                                 "CHAVE_TABELA_T1C1 = %1")
-                      .arg(chave)
-                      .toStdString()
-                      .c_str() });
-    // The screen still holds the authorised copy, so the changed row must be read again before the
-    // consultation.
-    tela.Prepara_Nova_NFSe();
-    tela.Carrega_NFSe(chave);
+    const NotaEmitida nota { chave, ultimoNumeroDaPrefeitura() };
+    confereNota(nota, false);
+    perdeResposta(chave);
     ASSERT_TRUE(tela.situacao().pendente());
+    EXPECT_EQ(nfse("NR_NF_T1C5", chave).toLongLong(), 0);
     OperacoesTelaNFSe operacoes(tela, janela);
     operacoes.Consultar();
     EXPECT_EQ(nfse("STATUS_T1C44", chave), QStringLiteral("A"));
     EXPECT_TRUE(tela.situacao().autorizada());
+    // The number wiped from the row is back, as the municipality gave it.
+    confereNota(nota, false);
     EXPECT_TRUE(tela.documento().log.contains(QStringLiteral("Método Executado: Consultar NFSe Por Rps")));
     EXPECT_TRUE(tela.documento().log.contains(QStringLiteral("A Nota encontra-se Autorizada.")));
 
@@ -119,17 +175,38 @@
     const QByteArray naoCancelado
         = QStringLiteral("UPDATE VEN_BASIC SET CANCELADO = 'N' WHERE CHAVE_TABELA = %1").arg(chave).toUtf8();
     executarSql({ autorizada.constData(), naoCancelado.constData() });
-    tela.Prepara_Nova_NFSe();
-    tela.Carrega_NFSe(chave);
+    recarrega(chave);
     ASSERT_TRUE(tela.situacao().autorizada());
     operacoes.Consultar();
     EXPECT_EQ(nfse("STATUS_T1C44", chave), QStringLiteral("C"));
     EXPECT_FALSE(nfse("DATA_HORA_CANC_T1C52", chave).isEmpty());
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave }),
-        QStringLiteral("S"));
+    confereNota(nota, true);
     EXPECT_TRUE(tela.situacao().cancelada());
     // One for each Consultar above; neither the send nor the cancellation consulted by RPS here.
     EXPECT_EQ(consultas(), 2);
+}
+
+// Several notes at the municipality: the document whose answer was lost takes over the note of its own RPS,
+// wherever it stands among them, and the other documents keep theirs.
+TEST_F(OperacoesTelaNFSeTest, ConsultaTrazANotaDoProprioRps)
+{
+    const QList<NotaEmitida> notas = emiteNotas(3);
+    ASSERT_EQ(prefeitura->rpsAutorizados().size(), 3);
+    for (const NotaEmitida& perdida : notas) {
+        SCOPED_TRACE(perdida.chave);
+        perdeResposta(perdida.chave);
+        ASSERT_TRUE(tela.situacao().pendente());
+        const int antes = consultas();
+        OperacoesTelaNFSe(tela, janela).Consultar();
+        EXPECT_EQ(consultas(), antes + 1);
+        EXPECT_TRUE(tela.situacao().autorizada());
+        EXPECT_EQ(tela.documento().chave.toInt(), perdida.chave);
+        for (const NotaEmitida& nota : notas)
+            confereNota(nota, false);
+    }
+    // Taken over, not issued again.
+    EXPECT_EQ(emissoes(), 3);
+    EXPECT_EQ(prefeitura->rpsAutorizados().size(), 3);
 }
 
 TEST_F(OperacoesTelaNFSeTest, ConsultaDeRpsNuncaEnviado)
@@ -139,6 +216,9 @@
     const int chave = pendenteNaTela();
     OperacoesTelaNFSe(tela, janela).Consultar();
     EXPECT_EQ(nfse("STATUS_T1C44", chave), QStringLiteral("P"));
+    // The municipality's side agrees: no batch received and no note issued.
+    EXPECT_EQ(emissoes(), 0);
+    EXPECT_TRUE(prefeitura->rpsAutorizados().isEmpty());
     EXPECT_TRUE(tela.documento().log.endsWith(
         QStringLiteral("Este RPS ainda não foi enviado para a Prefeitura, nenhuma NFS-e encontrada.")))
         << tela.documento().log.toStdString();
@@ -149,21 +229,23 @@
 TEST_F(OperacoesTelaNFSeTest, CancelamentoSegueOStatusGravado)
 {
     // An empty passo scripts nothing and lets the double accept the cancellation by itself. The
-    // status is the expected stored letter, and every other expectation of the case is derived
-    // from it.
+    // status is the expected stored letter, and what the program stores and shows is derived from
+    // it. What the double itself cancelled is a fact of its own, told by naPrefeitura.
     struct Caso {
         const char* nome;
         int motivo;
         std::optional<PassoEnvio> passo;
         const char* status;
+        bool naPrefeitura;
     };
     const Caso casos[] = {
-        { "aceito", kMotivoServicoNaoPrestado, std::nullopt, "C" },
-        { "recusado", kMotivoDuplicidade, PassoEnvio { TipoEnvio::Mensagem, QStringLiteral("E155"), t("Prazo de cancelamento expirado.") }, "A" },
-        { "vazio", kMotivoServicoNaoPrestado, PassoEnvio { TipoEnvio::Vazio }, "A" },
+        { "aceito", kMotivoServicoNaoPrestado, std::nullopt, "C", true },
+        { "recusado", kMotivoDuplicidade, PassoEnvio { TipoEnvio::Mensagem, QStringLiteral("E155"), t("Prazo de cancelamento expirado.") }, "A", false },
+        { "vazio", kMotivoServicoNaoPrestado, PassoEnvio { TipoEnvio::Vazio }, "A", false },
         // Cancelled at the municipality, its answer lost: the consultation by RPS settles it.
-        { "resposta perdida", kMotivoServicoNaoPrestado, PassoEnvio { TipoEnvio::ProcessarSemResposta }, "C" },
-        { "ja cancelada", kMotivoDuplicidade, PassoEnvio { TipoEnvio::Mensagem, QStringLiteral("E079"), t("NFS-e já está cancelada.") }, "C" },
+        { "resposta perdida", kMotivoServicoNaoPrestado, PassoEnvio { TipoEnvio::ProcessarSemResposta }, "C", true },
+        // The scripted answer stands in for the cancellation, so the double cancels nothing here.
+        { "ja cancelada", kMotivoDuplicidade, PassoEnvio { TipoEnvio::Mensagem, QStringLiteral("E079"), t("NFS-e já está cancelada.") }, "C", false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -185,6 +267,10 @@
         // is true and no log is shown.
         EXPECT_EQ(cancelada, QLatin1String(c.status) == QLatin1String("C"));
         EXPECT_EQ(tela.situacao().cancelada(), cancelada);
+        // The note of this case is the last one issued.
+        const NotaEmitida nota { chave, ultimoNumeroDaPrefeitura() };
+        confereGravada(nota, cancelada);
+        EXPECT_EQ(prefeitura->cancelada(nota.numero), c.naPrefeitura);
         EXPECT_EQ(logs.size(), cancelada ? 0 : 1);
         EXPECT_TRUE(mensagens().exibiu(cancelada ? QStringLiteral("NFS-e Cancelada com Sucesso.")
                                                  : QStringLiteral("não autorizou o cancelamento")));
@@ -192,6 +278,52 @@
         // of a later one.
         mensagens().limpar();
     }
+}
+
+// The note on the screen is the one cancelled, here and at the municipality; its neighbours stay authorised.
+TEST_F(OperacoesTelaNFSeTest, CancelamentoAtingeSoANotaDaTela)
+{
+    const QList<NotaEmitida> notas = emiteNotas(3);
+    // The middle one, so that neither the first nor the last note can be hit by luck.
+    recarrega(notas[1].chave);
+    ASSERT_TRUE(tela.situacao().autorizada());
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(OperacoesTelaNFSe(tela, janela).Cancela_NFSe(kMotivoServicoNaoPrestado));
+    confereNota(notas[0], false);
+    confereNota(notas[1], true);
+    confereNota(notas[2], false);
+}
+
+// A refusal is not final: the note stays authorised on both sides and a later request cancels it.
+TEST_F(OperacoesTelaNFSeTest, CancelamentoRecusadoPodeSerRepetido)
+{
+    const NotaEmitida nota = emiteNotas(1).first();
+    OperacoesTelaNFSe operacoes(tela, janela);
+    prefeitura->roteirizar(
+        { PassoEnvio { TipoEnvio::Mensagem, QStringLiteral("E155"), t("Prazo de cancelamento expirado.") } });
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(operacoes.Cancela_NFSe(kMotivoServicoNaoPrestado));
+    confereNota(nota, false);
+
+    // Opened again, as the user does who comes back to it later.
+    recarrega(nota.chave);
+    ASSERT_TRUE(tela.situacao().autorizada());
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(operacoes.Cancela_NFSe(kMotivoServicoNaoPrestado));
+    confereNota(nota, true);
+    // The log was shown for the refusal only.
+    EXPECT_EQ(logs.size(), 1);
+}
+
+// Reason 0 is no reason: the panel asks for one and the municipality hears nothing.
+TEST_F(OperacoesTelaNFSeTest, CancelamentoSemMotivoNaoChegaAPrefeitura)
+{
+    const NotaEmitida nota = emiteNotas(1).first();
+    const auto chamadas = prefeitura->chamadas().size();
+    EXPECT_FALSE(OperacoesTelaNFSe(tela, janela).Cancela_NFSe(0));
+    EXPECT_EQ(paineisMotivo, 1);
+    EXPECT_EQ(prefeitura->chamadas().size(), chamadas);
+    confereNota(nota, false);
 }
 
 TEST_F(OperacoesTelaNFSeTest, CancelarPedeMotivoEnviarSemAssuntoEImprimirSemXmlAvisam)
@@ -447,6 +579,11 @@
     operacoes.Executa_Resposta_Gerenciador(resposta(pendente, "ENVIAR_NF"));
     EXPECT_EQ(emissoes(), 2);
     EXPECT_EQ(nfse("STATUS_T1C44", pendente), QStringLiteral("A"));
+    // Each document holds its own note: the one issued first, untouched by the operations above,
+    // and the one the manager has just sent.
+    ASSERT_EQ(prefeitura->rpsAutorizados().size(), 2);
+    confereNota({ autorizada, prefeitura->rpsAutorizados().value(0).second }, false);
+    confereNota({ pendente, ultimoNumeroDaPrefeitura() }, false);
 }
 
 TEST(OperacoesTelaNFSeArquivoRemoto, NomeSoComCaracteresDeArquivo)
